The TCP light driver always connects to the controller's standard port. The connection text in the settings record is treated purely as a host, so a controller behind a port forward, or an emulator on an unprivileged port, cannot be reached.

Let the connection text be either a host or host:port, for Connect and for the status-test address alike. A text without a port must keep going to the standard port. A text whose ending is not a valid port must fail to connect as it does today, and parent messages must keep showing the text as configured.

Connect copies `info.m_strConnectionPort` into `address` and later calls `CAsyncSocket::Connect(address, lightcontrol::kShinhanTcpPort)`. The whole text is therefore the host, and the port is a constant that no setting can influence. That suits a controller on its own network. It does not suit one reached through a forwarded port, or an emulator that runs without the rights to bind a low port. The settings record already documents "host" or "host:port" for another network driver of this library, so an operator could reasonably expect the same form to work here.

Take the text `lightbox:8088`. At present the call receives `lightbox:8088` as the host and 88 as the port. The text is neither an IPv4 address nor a usable host name, so the lookup should fail, and the parent is told "Connect Socket Fail! [lightbox:8088]". With the new lines, `EndpointFromText` returns host `lightbox` and port 8088, and the call receives those two values. The plain text `lightbox` contains no colon, so it still gives host `lightbox` and port 88, exactly as now.

The split belongs in a small function in the anonymous namespace that returns a host and a port together. A setter for the port would need a new declaration in the class, and a process-wide setting would be wrong as soon as two controllers use different ports. The connection text already belongs to one controller, so the port fits there. Writing the parsing directly in Connect would also work, but it would bury the rules for a valid port among the socket steps, where they are harder to read.

The main decision is what to do with a malformed ending. I could reject it early with a message of its own, but that would add a failure path and a text that applications do not know. Instead, such a text is used whole as the host with port 88, which is precisely what the present call does with it. For `lightbox:70000` the digits give 70000, which is above `kMaxPort`, so the function returns the unsplit text and the connect fails on that name as it does now. The driver must not quietly drop the bad ending and connect to port 88 on `lightbox`, because that would hide a typing mistake and could reach the wrong device.

The same fallback covers a few other forms. A colon at index 0 leaves no host, so `colon <= 0` handles both that case and a text without a colon. A second colon means the text is not host:port, and it is left alone as well. An empty ending, a non-digit such as a space or a sign, and port 0 all fall back too. The limit of five digits is checked before the loop, so the largest value that can accumulate is 99999 and `unsigned` cannot overflow. Leading zeros within five digits are accepted, so `00088` means 88.

The notifications need no change. `address` keeps the complete text, and the failure message after the connect formats `address`, not the host part. An operator therefore sees what was configured, port included, which helps when two controllers share a host. The time-out around the connect is also unaffected, because only the two arguments of the call differ. An empty text still reaches the `address.IsEmpty()` check; parsing it first is harmless, since no colon is found.

The status-test address probably needs no code of its own, because the status probe connects through Connect with that address placed in a settings record. A value from `LIGHTCONTROL_STATUS_TEST_ADDRESS` can then carry a port as well. I note the accepted form in a comment on `StatusTestAddress`, since that is where someone looks for what the variable may hold. The public header's wording about port 88 stays right for a text without a port, but its description should mention the new form in a follow-up.

A test should listen on an unprivileged local port, connect with that port in the text, and check that the start command arrives there and that the success message carries the full text. A second case should point the status-test address at such a listener and check the judged reply. A third should go through the malformed endings, namely an empty port, 0, 65536, letters and two colons, and expect result 0 with the existing connect failure message. The boundaries 1 and 65535 are both accepted by the parser.

@@ -15,6 +15,7 @@
 
 constexpr char kDefaultStatusTestAddress[] = "192.168.1.88";
 
+// The process-wide address GetStatus tests, in the form Connect takes: "host" or "host:port".
 struct StatusTestAddress {
     std::mutex mutex;
     std::string value;
@@ -45,6 +46,40 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ||
            error == WSAENOTCONN || error == WSAETIMEDOUT || error == WSAENETDOWN ||
            error == WSAENETUNREACH || error == WSAEHOSTUNREACH;
+}
+
+// The highest TCP port, and the most decimal digits a port is written with.
+constexpr unsigned kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
+
+// Where a connection text leads: the host to connect to and the TCP port on it.
+struct ControllerEndpoint {
+    CString host;
+    unsigned port;
+};
+
+// Reads a connection text, "host" or "host:port". Without a port of its own the text leads to the
+// controller's port 88. A text with a colon that is not host:port (no host, a second colon, or an
+// ending that is not 1 to 65535 in at most five digits) is taken whole as the host, so that the
+// connect fails on it rather than reaching a port nobody asked for.
+ControllerEndpoint EndpointFromText(const CString& text) {
+    const ControllerEndpoint whole{text, lightcontrol::kShinhanTcpPort};
+    const int colon = text.Find(':');
+    if (colon <= 0 || text.Find(':', colon + 1) >= 0)
+        return whole;
+    const CString digits = text.Mid(colon + 1);
+    if (digits.IsEmpty() || digits.GetLength() > kMaxPortDigits)
+        return whole;
+    unsigned port = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char digit = digits.GetAt(i);
+        if (digit < '0' || digit > '9')
+            return whole;
+        port = port * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (port == 0 || port > kMaxPort)
+        return whole;
+    return ControllerEndpoint{text.Left(colon), port};
 }
 
 bool ValidChannel(int channel) {
@@ -109,7 +144,9 @@
     if (m_bConnected == 1)
         Disconnect();
     DropPendingReport();
+    // The parent is told the text as configured; the socket gets the host and port it names.
     const CString address = info.m_strConnectionPort;
+    const ControllerEndpoint endpoint = EndpointFromText(address);
     CString text;
     if (address.IsEmpty()) {
         text.Format("Port / IP is Null! [%s]", address.GetString());
@@ -129,7 +166,7 @@
     // the handshake, and the system alone would go on trying for over two minutes.
     const lcwin::DWORD saved = GetBlockingTimeout();
     SetBlockingTimeout(GetConnectTimeout());
-    const lcwin::BOOL connected = CAsyncSocket::Connect(address, lightcontrol::kShinhanTcpPort);
+    const lcwin::BOOL connected = CAsyncSocket::Connect(endpoint.host, endpoint.port);
     SetBlockingTimeout(saved);
     if (!connected) {
         text.Format("Connect Socket Fail! [%s]", address.GetString());
